The level tests check tones only at 44100 Hz and only on the default range of -60 to 0 dB. A normalisation or band mistake at another rate, or a floor or ceiling that is ignored, would pass unnoticed. A full-scale tone that reads too loud is hidden as well, because the ceiling cuts it off.

Please cover tone levels, bands and window sizes at lower and higher rates, and levels on other decibel ranges, including tones beyond either end. Also cover refusal of an inverted range and of a low end too close to Nyquist, and an upper end below Nyquist being kept.

The `sine` helper divides by `kRate`, and its own comment admits that the pitch is right only for an object made with that rate. This ties every tone in the file to 44100 Hz. The one 8000 Hz object that gets made is checked for the upper edge of its scale, and no tone is measured with it there. `BandLevels::Options` takes any usable rate, and the rate decides the window size, the width of an FFT bin and the top of the scale, so a single rate leaves a good deal unproven.

The decibel range has the same problem. The file's opening comment says that expected levels follow from the default range, so a level is (dB + 60) / 60. An implementation that ignored `floorDb` and `ceilingDb` and always used -60 and 0 would satisfy that formula perfectly. The refusal checks do pass a range, but only an empty one where both ends are 0, and such an object is never made.

There is also a blind spot at full scale. On the default range a sine of amplitude 1 sits exactly at the ceiling, where the level is held at 1. If the measurement read such a tone 10 dB too loud, the level would still be 1. A ceiling above 0 dB gives the reading room to be wrong in both directions, so I want one such case among the ranges.

The helper has to come first. I give `sine` a fourth parameter, `rate`, which defaults to `kRate`. The default keeps the existing call as it is, since that call really does mean 44100 Hz. A second helper for other rates would only duplicate the loop. The comment then has to say that the pitch holds for an object made with the same `rate`, because the old sentence about `kRate` becomes false.

A concrete case shows why the parameter matters. At 8000 Hz the scale runs from 40 to 4000 Hz, and the middle of band 20 out of 32 is about 764 Hz. With the present helper, samples of a 764 Hz sine are spaced for 44100 Hz, so an 8000 Hz object sees a tone of about 139 Hz, which lies in band 8. With `rate` set to 8000 the object sees 764 Hz, and band 20 is the right answer. Without this parameter a test at another rate would fail because of its input and not because of the measurement.

For the rates I take 8000, 16000, 48000 and 96000 Hz. The header of `BandLevels` promises the power of two that covers about 40 ms. That is 320, 640, 1920 and 3840 samples, so the windows should be 512, 1024, 2048 and 4096. None of the four sample counts is close to a power of two from above, so the word "about" in that promise should not make the expectations fragile. I have only the header's word for this rule at rates other than 44100 Hz, so the first thing to confirm is that no lower or upper limit on the window size applies.

Fixed pitches are awkward across rates, because the scale is cut at the Nyquist frequency and the band edges move with it. A pitch that sits comfortably inside a band at 48000 Hz may lie near an edge at 8000 Hz, and its energy would then be split between two bands. I therefore take the geometric mean of the band's two edges, which is the band's middle on a logarithmic scale. Bands 20 and 31 are both many bins wide at these four rates, so the main lobe of the Hann window fits inside them. Band 31 also exercises the top of the scale, which at 8000 and 16000 Hz ends at the Nyquist frequency.

Amplitude 0.1 suits these tones because it is -20 dB and reads 2/3 on the default range, away from both ends. An error in either direction therefore shows. I keep the tolerance of 2.0 / 60 that the present level check uses, which is 2 dB on that range. The check that the tone's own band is the loudest one is needed here too, so I move the `std::max_element` arithmetic into a small `loudest` helper. It returns a `std::size_t`, which also removes the cast to `long` from the existing comparison without changing what is checked.

For the ranges I keep a 1000 Hz tone at `kRate`, so that only the range varies. From -80 to -20 dB, amplitude 0.01 is -40 dB and should read 40/60, while amplitude 1 lies 20 dB above the ceiling and should read 1. From -40 to 0 dB, amplitude 0.1 should read 0.5, and amplitude 0.001 lies 20 dB below the floor and should read 0. The tolerance has to follow the range as well, so it becomes 2 dB divided by the width of the range.

The last range, from -60 to 20 dB, closes the blind spot at full scale. A tone of amplitude 1 should read 60/80, which is 0.75. If it were read 10 dB too loud, the level would be 0.875, far outside the tolerance of 0.025, whereas the default range would show 1 in both situations. The cases beyond the ends work in a similar way: without the limits, amplitude 1 on the range from -80 to -20 dB would come out near 1.33, and amplitude 0.001 on the range from -40 to 0 dB would come out near -0.5.

The refusals deserve two more inputs. The header says that `Make` fails when the range is empty, and a floor of 0 with a ceiling of -60 is empty just as equal ends are. An implementation that compared only for equality would accept it and give inverted levels. The header also speaks of less than an octave above `lowHz`, while the present check of the octave rule varies the rate alone. With `lowHz` at 3000 and a rate of 8000 Hz, the scale would have to end at 4000 Hz, below the 6000 Hz that an octave needs, so `Make` must refuse.

Finally, the check that the default upper end of 16000 Hz is cut to 4000 Hz has a natural counterpart. An implementation that always used half the rate would pass it. An upper end of 2000 Hz at the same 8000 Hz rate already fits, so the last edge should stay at 2000. All of these expectations come from the documented contract of `BandLevels`, so the measuring code itself should not need to change. The opening comment does need the general formula for a level, with the default range as its special case.

@@ -1,7 +1,8 @@
 /*
- * Checks the band scale's edges first, then the levels measured on it with made-up sines, silence
- * and refused options. Expected levels follow from the default range of -60 to 0 dB, so a level is
- * (dB + 60) / 60. The level tests look up a tone's band through the object's own scale, which is
+ * Checks the band scale's edges first, then the levels measured on it with made-up sines, at
+ * several rates and on several decibel ranges, as well as silence and refused options. A level is
+ * (dB - floor) / (ceiling - floor), held between 0 and 1; on the default range of -60 to 0 dB that
+ * is (dB + 60) / 60. The level tests look up a tone's band through the object's own scale, which is
  * why the scale's tests matter to them.
  */
 #include "platform/dsp/band_levels.h"
@@ -19,13 +20,18 @@
 constexpr double kRate = 44100;
 constexpr std::size_t kBands = 32;
 
-// Starts at phase zero and is sampled at kRate, so it has the stated pitch only for an object made
-// with that rate. Amplitude 1 is full scale.
-std::vector<float> sine(std::size_t n, double hz, double amplitude) {
+// The band with the highest level, the first of them when several share it.
+std::size_t loudest(const std::vector<float>& levels) {
+  return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// Starts at phase zero and has the stated pitch only for an object made with the same `rate`.
+// Amplitude 1 is full scale.
+std::vector<float> sine(std::size_t n, double hz, double amplitude, double rate = kRate) {
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = static_cast<float>(
-        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   }
   return out;
 }
@@ -72,13 +78,34 @@
     EXPECT_NEAR(out[band], c.want, 2.0 / 60);
     // At the floor there is no peak to find, and nothing can be below a quarter of zero.
     if (c.want == 0) continue;
-    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), static_cast<long>(band));
+    EXPECT_EQ(loudest(out), band);
     for (double octave : {c.hz / 2, c.hz * 2}) {
       // An octave outside the scale has no band and is skipped, as 24000 Hz is for the 12000 Hz
       // tone.
       if (auto other = levels.scale().bandOf(octave)) {
         EXPECT_LT(out[*other], out[band] / 4);
       }
+    }
+  }
+}
+
+TEST(BandLevels, OtherRatesReadAToneAtItsLevelInItsBand) {
+  const struct {
+    double rate;
+    std::size_t size;  // the next power of two above 40 ms of samples
+  } cases[] = {{8000, 512}, {16000, 1024}, {48000, 2048}, {96000, 4096}};
+  std::vector<float> out(kBands);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sampled at " << c.rate << " Hz");
+    auto made = BandLevels::Make({.sampleRateHz = c.rate, .bands = kBands});
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(made->size(), c.size);
+    for (std::size_t band : {20U, 31U}) {
+      // The band's middle on the logarithmic scale, so the tone spills over neither edge.
+      const double hz = std::sqrt(made->scale().edge(band) * made->scale().edge(band + 1));
+      made->measure(sine(made->size(), hz, 0.1, c.rate), out);
+      EXPECT_EQ(loudest(out), band);
+      EXPECT_NEAR(out[band], 2.0 / 3, 2.0 / 60);
     }
   }
 }
@@ -95,11 +122,43 @@
   EXPECT_EQ(out, std::vector<float>(kBands, 0.0F));
 }
 
+TEST(BandLevels, LevelsAreReadOnTheGivenDecibelRange) {
+  const struct {
+    double floorDb;
+    double ceilingDb;
+    double amplitude;
+    double want;
+  } cases[] = {
+      {-80, -20, 0.01, 2.0 / 3},  // -40 dB
+      {-80, -20, 1.0, 1.0},       // 0 dB, above the ceiling
+      {-40, 0, 0.1, 0.5},         // -20 dB
+      {-40, 0, 0.001, 0.0},       // -60 dB, below the floor
+      {-60, 20, 1.0, 0.75},       // 0 dB, where reading too loud would show
+  };
+  std::vector<float> out(kBands);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amplitude << " on " << c.floorDb << " to " << c.ceilingDb);
+    auto made = BandLevels::Make({.sampleRateHz = kRate,
+                                  .bands = kBands,
+                                  .floorDb = c.floorDb,
+                                  .ceilingDb = c.ceilingDb});
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    made->measure(sine(made->size(), 1000, c.amplitude), out);
+    // Within 2 dB, whatever share of the range that is.
+    EXPECT_NEAR(out[*made->scale().bandOf(1000)], c.want, 2.0 / (c.ceilingDb - c.floorDb));
+  }
+}
+
 TEST(BandLevels, RefusesWhatItCannotMeasure) {
   EXPECT_FALSE(BandLevels::Make({.sampleRateHz = kRate, .bands = 0}).has_value());
   // Below 160 Hz no octave above 40 Hz fits under the Nyquist frequency.
   EXPECT_FALSE(BandLevels::Make({.sampleRateHz = 159, .bands = 8}).has_value());
   EXPECT_FALSE(BandLevels::Make({.sampleRateHz = 0, .bands = 8}).has_value());
+  // The Nyquist frequency of 4000 Hz is less than an octave above 3000 Hz.
+  EXPECT_FALSE(BandLevels::Make({.sampleRateHz = 8000, .bands = 8, .lowHz = 3000}).has_value());
+  // A floor above the ceiling leaves an empty range.
+  EXPECT_FALSE(BandLevels::Make({.sampleRateHz = kRate, .bands = 8, .floorDb = 0, .ceilingDb = -60})
+                   .has_value());
   // Floor and ceiling are equal, which would make the level a division by zero.
   EXPECT_FALSE(BandLevels::Make({.sampleRateHz = kRate, .bands = 8, .floorDb = 0, .ceilingDb = 0})
                    .has_value());
@@ -108,6 +167,10 @@
   ASSERT_TRUE(low.has_value()) << low.error().message();
   // The default upper end of 16000 Hz is cut to half the rate.
   EXPECT_DOUBLE_EQ(low->scale().edge(8), 4000);
+  // An upper end that already fits under it stays where it was asked for.
+  auto fits = BandLevels::Make({.sampleRateHz = 8000, .bands = 8, .highHz = 2000});
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_DOUBLE_EQ(fits->scale().edge(8), 2000);
 }
 
 }  // namespace
